Several whole-program checks on the files left after the program closes can pass although nothing was saved. A missing score.txt counts as an empty history, and a missing config.txt passes each check that a hostile value was not written back. A named pipe left at config.txt would hang the test instead of failing it. Make these checks fail promptly, naming the file, when no regular file is there. The hostile-file cases should also notice settings saved without a chart width, the largest chart width written back, and a score file that still holds unreadable lines.

The weakness starts in readAll. It opens an ifstream and builds a string from its stream buffer, and its comment says that a file that cannot be opened yields an empty string, which the callers treat as nothing saved. That makes "no file" and "empty file" the same answer. It is harmless when the caller searches for text that must be present, but it is wrong when the caller expects emptiness or absence.

The damaged score file test expects emptiness. It compares readAll of score.txt with "", and its comment says that the empty history replaced the file. If closing the program removed score.txt and wrote nothing, readAll would return "" and the check would pass. With the new reader, the same missing file fails at the regular file check with a message naming the path, while a file of zero bytes still gives "" and passes.

The hostile settings test expects absence. It looks for "99,0", "chartWidth=100000" and "chartWidth=-500" and wants npos each time. For a missing config.txt the string is empty, all three searches return npos, and the settings part of the test passes without having looked at any settings. The comment above those checks says that the new settings are written, so the test claims more than it proves.

The same test has a case that puts a named pipe at config.txt. If the program ever left that pipe in place, constructing the ifstream would block, because opening a pipe for reading waits for a writer and the program has already closed. The test run would then hang rather than report which case went wrong. So the type of the file has to be checked before it is opened, not afterwards.

I considered keeping the string return value and calling ADD_FAILURE inside readAll. That would catch the missing file, but the caller could not easily stop, and the restart test would go on to compare positions against an empty string. A void function that fills a string can use ASSERT_TRUE, and each caller then decides whether to stop. I name it readSavedFile because every place that uses it expects a file the program has written, or the copy it has kept.

The choice between stopping and going on differs by caller. The restart test stops, since the position checks after it mean nothing without config.txt. The damaged score test goes on after a failure on score.txt, because whether the original bytes were kept beside it is a separate question worth answering in the same run. The hostile test also goes on, so that a missing config.txt in one case does not hide the score checks or the remaining cases.

A regular but empty config.txt would still satisfy every search for absent text. I therefore require "chartWidth=" to be present before looking for the bad widths. The program reads that key from the [form] section, and Settings is documented to write its live values back, so the key should be there after every close. I also add the width 2147483647 to the values that must not come back, because the table has a case for it and only the two other bad widths are searched for. The test has already required the live chart to be at most 16384 wide before closing, so this value cannot legitimately be saved.

The score side has a similar gap. The test loads score.txt and expects one test, but ScoreStore leaves out lines it cannot read. A file holding the new test plus the old damaged line would still give a count of 1. Under the new check, loadProblems() would then hold one skipped line, isEmpty() would be false, and the failure would print the text from describeLoadProblems. A cleanly replaced file gives a count of 1 and no problems. I pass AfterLoad::OnlyRead because the test only reads the history.

The new reader deserves its own test, because the other checks only exercise its success path while the program behaves. It should pin down three inputs: a missing path and a pipe both fail with "no regular file", and an existing empty file gives "". Google Test offers EXPECT_FATAL_FAILURE for this in gtest-spi.h. Its statement cannot use ordinary local variables, so the path and the output string are static there. The pipe case also shows that the reader returns without waiting for a writer.

Nothing in the program needs to change, and no existing expectation is dropped. I use the error_code overload of is_regular_file so that a file system error becomes a readable failure instead of an exception, and this is why system_error and filesystem are included directly. A file that is regular but cannot be opened, for instance for lack of permission, gets its own failure message, since that too used to look like an empty file.

@@ -3,9 +3,12 @@
 // windows, then the program closed and started again; and a program killed in the middle of a test.
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QProcess>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "ProgramHarness.h"
 #include "ChartWindow.h"
@@ -22,11 +25,18 @@
 
 namespace {
 
-// Reads the file's bytes whole. A file that cannot be opened yields an empty string, which the
-// callers treat as nothing saved.
-std::string readAll(const std::string& file) {
+// Reads into `bytes` the whole of a file the program must have saved. It fails the test, naming the
+// file, when no regular file is there or it cannot be opened: a missing file must not pass for an
+// empty one, and opening a named pipe left in its place would wait for a writer without end. The
+// caller chooses with ASSERT_ or EXPECT_NO_FATAL_FAILURE whether to go on after that.
+void readSavedFile(const std::string& file, std::string& bytes) {
+  bytes.clear();
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::is_regular_file(file, ec))
+      << "no regular file was saved at \"" << file << "\"" << (ec ? ": " + ec.message() : std::string());
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_TRUE(in.is_open()) << "cannot open \"" << file << "\"";
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // These are the positions the test expects the answer key of session n to record. The cycle is
@@ -37,6 +47,23 @@
 }
 
 }  // namespace
+
+// The checks on saved files lean on this: neither a missing file nor a named pipe passes for an
+// empty file, and the pipe is refused without waiting for a writer.
+TEST(WholeProgramTest, AMissingFileOrANamedPipeDoesNotPassForAnEmptySavedFile) {
+  TempDir dir;
+  // Static because EXPECT_FATAL_FAILURE cannot use ordinary local variables.
+  static std::string file;
+  static std::string bytes;
+  file = dir.file("missing.txt");
+  EXPECT_FATAL_FAILURE(readSavedFile(file, bytes), "no regular file");
+  file = dir.file("pipe.txt");
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  EXPECT_FATAL_FAILURE(readSavedFile(file, bytes), "no regular file");
+  file = dir.write("empty.txt", "");
+  ASSERT_NO_FATAL_FAILURE(readSavedFile(file, bytes));
+  EXPECT_EQ(bytes, "");
+}
 
 // First a whole test is taken by keys and the windows are moved. Then the score file is read back
 // with the program's own reader. Last, a second start in the same folder must show the same
@@ -103,7 +130,8 @@
     setPairList(nullptr);
   }
   // Window places are saved as key=value lines ending in CRLF, x before y.
-  const std::string config = readAll(folder.user("config.txt"));
+  std::string config;
+  ASSERT_NO_FATAL_FAILURE(readSavedFile(folder.user("config.txt"), config));
   EXPECT_NE(config.find("hintXPos=123\r\nhintYPos=45\r\n"), std::string::npos) << config;
   EXPECT_NE(config.find("scoreXPos=300\r\nscoreYPos=200\r\n"), std::string::npos) << config;
 
@@ -220,12 +248,15 @@
   // Closing adds no message. score.txt is rewritten with the empty history, and exactly one
   // score.txt.bak- file holds the original bytes.
   EXPECT_EQ(recorder.messages.size(), 1u);
-  EXPECT_EQ(readAll(folder.user("score.txt")), "");  // the history, empty, replaced the file
+  std::string bytes;
+  EXPECT_NO_FATAL_FAILURE(readSavedFile(folder.user("score.txt"), bytes));
+  EXPECT_EQ(bytes, "");  // the history, empty, replaced the file
   std::vector<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "user"))
     if (entry.path().filename().string().starts_with("score.txt.bak-")) kept.push_back(entry.path().string());
   ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(readAll(kept[0]), "broken\r\n");
+  ASSERT_NO_FATAL_FAILURE(readSavedFile(kept[0], bytes));
+  EXPECT_EQ(bytes, "broken\r\n");
 }
 
 TEST(WholeProgramTest, AScoreHistoryThatCannotBeSavedAtCloseSaysSoNamingTheFile) {
@@ -324,13 +355,19 @@
     }
     EXPECT_EQ(recorder.messages.size(), c.boxes);
     // What was damaged is not written back; the new history and settings are.
-    const std::string config = readAll(folder.user("config.txt"));
+    std::string config;
+    EXPECT_NO_FATAL_FAILURE(readSavedFile(folder.user("config.txt"), config));
+    // A chart width must be there, or the searches for the bad ones would prove nothing.
+    EXPECT_NE(config.find("chartWidth="), std::string::npos) << config;
     EXPECT_EQ(config.find("99,0"), std::string::npos) << config;
     EXPECT_EQ(config.find("chartWidth=100000"), std::string::npos) << config;
+    EXPECT_EQ(config.find("chartWidth=2147483647"), std::string::npos) << config;
     EXPECT_EQ(config.find("chartWidth=-500"), std::string::npos) << config;
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.user("score.txt")));
     ScoreStore store(folder.user("score.txt"));
     EXPECT_EQ(store.load().count(), 1);
+    // The count leaves unreadable lines out, so a damaged line still in the file shows only here.
+    EXPECT_TRUE(store.loadProblems().isEmpty()) << describeLoadProblems(store, AfterLoad::OnlyRead);
   }
 }
 
